The growing and shrinking test of the lightning is awkward to read and extend. Three of its four cases give a time two clock steps before the one they are about, while the holding case does not. The triangle count is also read without checking that the frame drew anything. Each case should state the time at which the bolt is drawn, and a frame without a draw should count as no triangles. The expected counts stay the same.

The table in GrowingAndShrinkingDrawPartOfTheBoltAndTheEndFinishesIt stores elapsedBefore, the value written to f_Elapsed before the render. The render adds two steps of a 64th before it uses that value, so three of the four rows repeat the correction as "- 2 * kStep". The holding row has a plain 1.5f and is therefore drawn at 1.53125. A reader has to know this rule to interpret the table, and anyone who adds a row has to remember to apply it.

The loop has a second weakness. It discards the result of Drawn() and then reads Triangles(), which returns whatever count element 0 of GFX_gpst_Geo holds at that moment. If a case drew nothing, that count would probably be left over from the previous case. The present expectations of 16, 8, 32 and 18 all differ, so a leftover count would still fail, but the message would show a misleading number. Two neighbouring rows with the same expected count could even hide the missing draw.

Both concerns belong to one operation, which is drawing at a given time and counting the triangles, so I put them in one fixture helper, TrianglesAt. It subtracts the two steps, runs Drawn(), and returns Triangles() only if something was drawn, otherwise 0. I could do the subtraction in the loop and add a separate expectation on Drawn(), but the timing rule would then stay buried in one test body. The helper fits beside Drawn() and Triangles(), which it combines, and its comment can explain the rule once. The rows then hold only the time at the draw, the count and the reason.

For the first row, the present lines write 0.5f - 2 * kStep, which is 0.46875, and the bolt is drawn at 0.5 with 16 triangles. With the helper the row says 0.5f, the same 0.46875 reaches f_Elapsed, and the count is again 16. The holding row is the one whose timing moves: 1.5f now means a draw at exactly 1.5 instead of 1.53125. The bolt is fully grown at 1.0 and starts to shrink at 2.0, so both times lie in the hold and the count stays 32. The times in the table and the steps are exact in binary, so subtracting and adding back the steps introduces no rounding error.

The check after the loop keeps writing 3.0f to f_Elapsed directly. It is about a bolt past its end time, and the helper would place that draw at exactly 3.0, which would make the check depend on how the render compares at the boundary. The helper also assumes a render that draws, because a culled one advances the clock by a single step, so its comment says which kind of render it corrects for. The four rows themselves pin down the helper: a wrong offset would shift the exact growing and shrinking times, and a frame without a draw would report 0 against a positive expected count.

@@ -30,6 +30,15 @@
         return static_cast<int>(m_device->Count("DrawTriangles"));
     }
     static int Triangles() { return GFX_gpst_Geo->dst_Element[0].l_NbTriangles; }
+    // Runs one frame that draws the bolt at the time `elapsed` and returns its number of triangles,
+    // or 0 when nothing was drawn. A render that draws advances the elapsed time twice, a 64th and
+    // then another, before it uses the value, so the time is set two steps early: 0.5 - 2/64
+    // becomes 0.5 at the draw.
+    int TrianglesAt(float elapsed) {
+        Bolt()->f_Elapsed = elapsed - 2 * kStep;
+        // Without a draw the mesh may still hold an earlier frame's count.
+        return Drawn() != 0 ? Triangles() : 0;
+    }
 };
 
 // Sizes are 0 or a power of two less one, and a count midway between two sizes goes up. Between 15
@@ -108,30 +117,25 @@
 }
 
 TEST_F(LightningTest, GrowingAndShrinkingDrawPartOfTheBoltAndTheEndFinishesIt) {
-    // Each render advances the elapsed time twice: a 64th, then another.
     GFX_Setf(Sorted(), 2, 2003, 1.0f);
     GFX_Setf(Sorted(), 2, 2004, 2.0f);
     GFX_Setf(Sorted(), 2, 2005, 3.0f);
     struct Case {
-        // Set two steps early where the exact time matters, since the render adds both steps
-        // before it uses the value: 0.5 - 2/64 becomes 0.5 at the draw.
-        float elapsedBefore;
+        float elapsed;  // at the draw
         int triangles;
         const char* why;
     } cases[] = {
-        {0.5f - 2 * kStep, 16, "g 0.5: point 7 (t 0.5) is the first at or past it, segments 0 to 7"},
-        {0.25f - 2 * kStep, 8, "g 0.25: point 3, segments 0 to 3"},
+        {0.5f, 16, "g 0.5: point 7 (t 0.5) is the first at or past it, segments 0 to 7"},
+        {0.25f, 8, "g 0.25: point 3, segments 0 to 3"},
         {1.5f, 32, "grown and holding: every segment"},
-        {2.5f - 2 * kStep, 18, "shrinking with g 0.5: segments 7 to 15 remain"},
+        {2.5f, 18, "shrinking with g 0.5: segments 7 to 15 remain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Bolt()->f_Elapsed = c.elapsedBefore;
         GFX_Seti(Sorted(), 2, 2101, 0);
-        (void)Drawn();
         // Two triangles for each segment left: segments 0 to 7 are eight and give 16, segments 7
         // to 15 are nine and give 18.
-        EXPECT_EQ(Triangles(), c.triangles);
+        EXPECT_EQ(TrianglesAt(c.elapsed), c.triangles);
     }
     Bolt()->f_Elapsed = 3.0f;
     EXPECT_EQ(Drawn(), 0);
